Tighten the supervision tests about when a job ends. Outside the exit-order table, a test that waits for the end accepts it in any of 100000 passes, so a driver that reacts several passes late can go unnoticed. The table itself arms its reasons only before the first pass. Each expected end should be tied to the pass it belongs to, and every table row should also hold when its reasons appear after some quiet passes. Second machines built by hand inside tests should be run and judged like the main one, with the resume lock error and the job without a network as tests of their own.

The central helper of the fixture is `run_until_end`. It calls `d.run_pass()` in a loop of up to 100000 passes, returns the first `JOB_END` it catches, and fails only when none arrives. The bound protects against a hang, but it says nothing about when the end came. A caller gets `temporary`, `value`, `reason` and `notice`, and the number of the pass is thrown away.

That matters because most reasons to end should take effect in the pass in which they hold. The usual companion check does not close the gap: `actions()` leaves out `poll_vm_state`, `log_shows_` and `read_vm_log`, and the poll is the call that would give away an extra pass. A few quiet passes before the end therefore leave little trace in what a test compares.

The order table is stricter, since it runs exactly one pass per row. But it arms everything on new doubles before that pass, so it proves promptness only at the very start of a job. A driver that reads a flag correctly in its first pass and then looks at it only now and then would get through the table.

The other weakness is that three tests build a second machine by hand, with `FAKE_VM v`, `FAKE_RUNTIME r` and `DRIVER dr{v, r, clock}`, and two of them repeat their own `try`, `ADD_FAILURE` and `catch`. The table loop has a fourth copy with an `ended` flag, and the job duration test has a fifth loop with a counter. Whatever I improve in the fixture's helper would miss all of these, because the helper is bound to the fixture's own driver.

So I want the doubles, the driver and the helpers to live together in one small struct, `RIG`. The fixture holds one, and a test that needs another machine declares another. I keep `vm`, `rt`, `clock` and `d` in the fixture as references to the rig's members, and keep `run_until_end`, `passes` and `actions` as one-line forwards, so test bodies that use those names go on reading as they do. Inheriting from the struct would save the references, but a base is constructed before the members, and the `TEMP_SLOT` has to be built before the doubles and the driver. A member declared after `slot` keeps that order.

Inside the rig the order of declarations matters as well. `DRIVER` takes references to the machine, the runtime and the clock in its constructor, so it must be declared after them, and the comment that says so moves along. Each rig also has its own `FAKE_CLOCK`, whereas the hand-built machines use the fixture's clock. That makes them more independent, and the time counted per pass comes from differences between clock readings, so a separate clock should give the same figures.

For the timing I change what the argument of `run_until_end` means: instead of a generous maximum it is the pass in which the job has to end, counted from the call, with 1 as the default. An end in an earlier pass fails the comparison, and no end by that pass is reported as a failure. The loop stays bounded, by a much smaller number. The alternative is to return the pass number next to the `JOB_END` and let each test check it, but then a test that forgets the check is as loose as it is today. With the default, a call without an argument already demands the next pass.

A concrete example is a driver that notices a quit request only in its third pass. With the present helper the first two passes go by, the third throws, and the test receives a temporary end with 86400 and is satisfied. With the new helper and its default, the loop stops after pass 1 and records that the job did not end by pass 1. It then returns an empty `JOB_END`, whose false `temporary` fails the test's own checks too.

The job duration is the one end that rightly comes late. With `job_duration` at 60 and one second counted per pass, pass 61 starts at exactly 60 seconds and goes on, and pass 62 starts at 61, the first value above the duration. Today a loop counts to `n` and compares it with 62. `run_until_end(62)` says the same and fails at 61 as well as at 63. I also expect `elapsed_time` to be 61 afterwards, which states the boundary in seconds and shows that the ending pass adds no time.

For the table I run every row twice, once with no passes before its setup and once after three. The trigger names are set before the quiet passes, so those passes also cover a configured trigger whose file is absent. After the end, `elapsed_time` has to equal the number of quiet passes, 0 or 3, because the pass that ends the job should leave before time is counted. Take the row in which quit wins over abort: today it gives a temporary 86400 once, at zero seconds. With the second run it must give the same result again at 3 seconds.

The number three is not arbitrary. The row for an early stop sets a duration of 10, so the elapsed time has to stay below that in both runs or the stop would no longer be premature. The failed checkpoint row sets its interval and offset to zero, so it can fire at 0 seconds and at 3. The comments in both rows speak of no time elapsed or of elapsed time 0, and I have to correct them along with the one that speaks of fresh doubles.

The stderr capture in the table needs some care. The present code closes the capture before its fatal `ASSERT_TRUE`, so that a failure cannot leave stderr captured for later tests. `run_until_end` catches the `JOB_END` and records only non-fatal failures, so the capture is closed after a missing end too, and the remaining expectations run and fail on the empty result. The row name moves into a `SCOPED_TRACE` with the number of quiet passes, so failures raised inside the helper carry it as well.

Splitting the double tests must not weaken them. The resume case and the case without a network compare `calls_without({"poll_vm_state"})`, which is stricter than `actions()`, because a log read would still show up. I keep that exact filter in both. The premature stop test already names the same three entries as `actions()`, so there the helper is an equal replacement. The pause half keeps its checks under a name that mentions only pausing, and the network case additionally clears the flag again, which should cause no call either.

The suspended job test closes with a comment announcing that time counts again after a resume, with no code behind it. The job has already ended at that point, so nothing could follow. I drop the comment and let the test say what it can show there: the quit takes effect in the next pass, with the usual delay of 86400, and the job has still gained no time. What remains to be confirmed by a run is that all the ends now held to the first pass really come there; the order of the steps in a pass makes that very probable.

@@ -9,13 +9,9 @@
 
 using CALLS = std::vector<std::string>;
 
-// Each test gets a fresh fixture, so the flags, scripted results and recorded calls of one test
-// can't leak into another. A test arms the doubles, lets the driver run passes against them, then
-// compares the recorded calls and the thrown JOB_END with the expected ones.
-class Supervisor : public ::testing::Test {
-  protected:
-    // Declared first, so it is built before the doubles and the driver and destroyed after them.
-    TEMP_SLOT slot;
+// A driver with doubles of its own. The fixture holds one; a test that needs further machines
+// declares them itself, and they are run and judged by the same helpers.
+struct RIG {
     FAKE_VM vm;
     FAKE_RUNTIME rt;
     FAKE_CLOCK clock;
@@ -23,26 +19,23 @@
     // driver's constructor takes all three.
     DRIVER d{vm, rt, clock};
 
-    // Trigger and progress files are written under this directory by relative path, so it has to
-    // exist before a test body starts.
-    void SetUp() override { std::filesystem::create_directory("shared"); }
-
-    // Runs passes until the job ends; fails the test when it does not
-    // within max_passes.
-    JOB_END run_until_end(int max_passes = 100000) {
-        // The bound turns a job that never ends into a test failure instead of a hang.
-        for (int i = 0; i < max_passes; ++i) {
+    // Runs passes until the job ends, which has to happen in the given pass, counted from this
+    // call; fails the test when the end comes sooner or not by then. The default asks for the very
+    // next pass, as a reason to end must not wait for a later one.
+    JOB_END run_until_end(int expected_pass = 1) {
+        for (int pass = 1; pass <= expected_pass; ++pass) {
             try {
                 d.run_pass();
             } catch (const JOB_END& end) {
                 // The driver ends a job by throwing JOB_END out of run_pass; the copy lets the
                 // caller inspect it after the handler is left.
+                EXPECT_EQ(pass, expected_pass) << "job ended too early";
                 return end;
             }
         }
         // A fatal ASSERT needs a void function, so this records the failure and returns an empty
         // JOB_END; the caller's own checks still run on it.
-        ADD_FAILURE() << "job did not end";
+        ADD_FAILURE() << "job did not end by pass " << expected_pass;
         return {};
     }
     // For passes that are expected to go on: a JOB_END is not caught here and would fail the test
@@ -59,13 +52,36 @@
     }
 };
 
+// Each test gets a fresh fixture, so the flags, scripted results and recorded calls of one test
+// can't leak into another. A test arms the doubles, lets the driver run passes against them, then
+// compares the recorded calls and the thrown JOB_END with the expected ones.
+class Supervisor : public ::testing::Test {
+  protected:
+    // Declared first, so it is built before the doubles and the driver and destroyed after them.
+    TEMP_SLOT slot;
+    RIG rig;
+    // The parts of the rig under the short names the tests use.
+    FAKE_VM& vm = rig.vm;
+    FAKE_RUNTIME& rt = rig.rt;
+    FAKE_CLOCK& clock = rig.clock;
+    DRIVER& d = rig.d;
+
+    // Trigger and progress files are written under this directory by relative path, so it has to
+    // exist before a test body starts.
+    void SetUp() override { std::filesystem::create_directory("shared"); }
+
+    JOB_END run_until_end(int expected_pass = 1) { return rig.run_until_end(expected_pass); }
+    void passes(int n) { rig.passes(n); }
+    CALLS actions() const { return rig.actions(); }
+};
+
 // When several reasons to end hold in the same pass, the earlier step of
 // the pass wins; each exit logs its own line.
 TEST_F(Supervisor, ExitsFollowTheOrderOfThePass) {
     // Used as on_poll, so the machine turns inactive during the pass's own poll rather than before
     // the pass begins.
     auto stopped = [](FAKE_VM& v) { v.active = false; };
-    // One row of the table: what to arm on fresh doubles, and the end expected from it. For a
+    // One row of the table: what to arm on a rig of its own, and the end expected from it. For a
     // finished job value is the exit status; with a temporary-exit file it is the number on that
     // file's first line.
     struct CASE {
@@ -128,7 +144,7 @@
         {"stopped early",
          [stopped](FAKE_VM& v, FAKE_RUNTIME&, DRIVER&) {
              v.on_poll = stopped;
-             // With a duration of 10 and no time elapsed the stop counts as premature, giving 194;
+             // With a duration of 10 and 0 or 3 seconds elapsed the stop is premature, giving 194;
              // the next row sets no duration and gets 0 for the same stop.
              v.job_duration = 10;
          },
@@ -145,8 +161,8 @@
          false, 205, "ERROR: VM reports there is not enough memory to finish the task."},
         {"failed checkpoint",
          [](FAKE_VM& v, FAKE_RUNTIME& r, DRIVER& dr) {
-             // A zero interval here and a zero offset below make the checkpoint possible at
-             // elapsed time 0, within the single pass the loop runs. The snapshot's -7 must
+             // A zero interval here and a zero offset below make the checkpoint possible in
+             // the pass that follows, whether 0 or 3 seconds have elapsed. The snapshot's -7 must
              // reappear in the log line.
              v.minimum_checkpoint_interval = 0;
              v.results["take_snapshot"] = {-7};
@@ -156,42 +172,38 @@
          true, 86400,
          "ERROR: Checkpoint maintenance failed, rescheduling task for a later time. (-7)"},
     };
-    for (const CASE& c : cases) {
-        // A trigger file left by the previous row would end this one for the wrong reason.
-        std::filesystem::remove_all("shared");
-        std::filesystem::create_directory("shared");
-        FAKE_VM v;
-        FAKE_RUNTIME r;
-        DRIVER dr{v, r, clock};
-        // Both trigger names are set for every row, so rows that write no file also cover the case
-        // of a configured but absent trigger.
-        v.completion_trigger_file = "done";
-        v.temporary_exit_trigger_file = "later";
-        c.setup(v, r, dr);
-        // Started after setup, so the captured text comes from the pass alone.
-        testing::internal::CaptureStderr();
-        JOB_END end{};
-        bool ended = false;
-        try {
-            // A single pass, not run_until_end: the reasons must be found in the very pass in
-            // which they hold together.
-            dr.run_pass();
-        } catch (const JOB_END& e) {
-            end = e;
-            ended = true;
-        }
-        std::string log = testing::internal::GetCapturedStderr();
-        // Checked after the capture has been closed; a fatal failure before that would leave
-        // stderr captured for the following tests.
-        ASSERT_TRUE(ended) << c.name;
-        EXPECT_EQ(end.temporary, c.temporary) << c.name;
-        EXPECT_EQ(end.value, c.value) << c.name;
-        if (c.log_line) {
-            // Anchored between the end of the log prefix and the newline, so the message has to
-            // match whole and not as part of a longer line.
-            EXPECT_NE(log.find(std::string("): ") + c.log_line + "\n"), std::string::npos)
-                << c.name << "\n"
-                << log;
+    // Every row runs twice: with its reasons there from the start, and with the same reasons
+    // appearing after three quiet passes. Three seconds stay below the duration of the row
+    // "stopped early", so its stop is premature both times.
+    for (int quiet : {0, 3}) {
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", quiet passes before: " + std::to_string(quiet));
+            // A trigger file left by the previous row would end this one for the wrong reason.
+            std::filesystem::remove_all("shared");
+            std::filesystem::create_directory("shared");
+            RIG own;
+            // Both trigger names are set for every row, so the quiet passes and the rows that
+            // write no file also cover the case of a configured but absent trigger.
+            own.vm.completion_trigger_file = "done";
+            own.vm.temporary_exit_trigger_file = "later";
+            own.passes(quiet);
+            c.setup(own.vm, own.rt, own.d);
+            // Started after setup, so the captured text comes from the ending pass alone.
+            testing::internal::CaptureStderr();
+            // The reasons must be found in the very pass in which they first hold together. A
+            // missing end is no fatal failure, so the capture is closed in any case.
+            JOB_END end = own.run_until_end();
+            std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(end.temporary, c.temporary);
+            EXPECT_EQ(end.value, c.value);
+            // Only the quiet passes count as run time; the pass that ends the job adds none.
+            EXPECT_EQ(own.d.state.elapsed_time, quiet);
+            if (c.log_line) {
+                // Anchored between the end of the log prefix and the newline, so the message has
+                // to match whole and not as part of a longer line.
+                EXPECT_NE(log.find(std::string("): ") + c.log_line + "\n"), std::string::npos)
+                    << log;
+            }
         }
     }
 }
@@ -338,22 +350,16 @@
     // 100 of 3600 seconds have elapsed, so both runs are premature. A status of 9 is passed on as
     // 9, while 0 would look like success and becomes 194.
     for (unsigned long status : {0ul, 9ul}) {
-        FAKE_VM v;
-        FAKE_RUNTIME r;
-        DRIVER dr{v, r, clock};
-        v.on_poll = [](FAKE_VM& m) { m.active = false; };
-        v.job_duration = 3600;
-        dr.state.elapsed_time = 100;
-        v.exit_status_value = status;
-        try {
-            dr.run_pass();
-            ADD_FAILURE() << "no end";
-        } catch (const JOB_END& end) {
-            EXPECT_FALSE(end.temporary);
-            EXPECT_EQ(end.value, status ? 9 : 194);
-        }
+        RIG own;
+        own.vm.on_poll = [](FAKE_VM& m) { m.active = false; };
+        own.vm.job_duration = 3600;
+        own.d.state.elapsed_time = 100;
+        own.vm.exit_status_value = status;
+        JOB_END end = own.run_until_end();
+        EXPECT_FALSE(end.temporary);
+        EXPECT_EQ(end.value, status ? 9 : 194);
         // The exit status is fetched last, after the machine has been removed and the logs dumped.
-        EXPECT_EQ(v.calls_without({"poll_vm_state", "log_shows_", "read_vm_log"}),
+        EXPECT_EQ(own.actions(),
                   (CALLS{"shutdown_and_remove", "dump_logs(true)", "get_exit_status"}));
     }
 }
@@ -389,7 +395,7 @@
     EXPECT_EQ(actions(), (CALLS{"normal_priority", "dump_logs(true)", "poweroff_vm"}));
 }
 
-TEST_F(Supervisor, PauseAndResumeLockErrorsAreTemporaryExits) {
+TEST_F(Supervisor, PauseLockErrorIsATemporaryExit) {
     rt.suspended_flag = true;
     // This code is singled out: it ends the job, while other pause failures are simply retried in
     // a later pass.
@@ -398,20 +404,16 @@
     EXPECT_TRUE(end.temporary);
     EXPECT_EQ(end.reason, "VM job unmanageable, restarting later.");
     EXPECT_EQ(actions(), (CALLS{"pause_vm", "poweroff_vm"}));
-
-    FAKE_VM v;
-    FAKE_RUNTIME r;
-    DRIVER dr{v, r, clock};
+}
+
+TEST_F(Supervisor, ResumeLockErrorIsATemporaryExit) {
     // Paused while the runtime reports no suspension, so the first pass tries to resume.
-    v.paused = true;
-    v.results["resume_vm"] = {VBOX_E_INVALID_OBJECT_STATE_CODE};
-    try {
-        dr.run_pass();
-        ADD_FAILURE() << "no end";
-    } catch (const JOB_END& e) {
-        EXPECT_TRUE(e.temporary);
-    }
-    EXPECT_EQ(v.calls_without({"poll_vm_state"}), (CALLS{"resume_vm", "poweroff_vm"}));
+    vm.paused = true;
+    vm.results["resume_vm"] = {VBOX_E_INVALID_OBJECT_STATE_CODE};
+    JOB_END end = run_until_end();
+    EXPECT_TRUE(end.temporary);
+    // Leaves out the poll alone, so a log read or log check would show up here.
+    EXPECT_EQ(vm.calls_without({"poll_vm_state"}), (CALLS{"resume_vm", "poweroff_vm"}));
 }
 
 TEST_F(Supervisor, OtherPauseFailuresAreIgnored) {
@@ -439,12 +441,12 @@
     EXPECT_TRUE(rt.reread_flag);
     EXPECT_EQ(actions(), (CALLS{"pause_vm"}));
 
-    // Still reacts to quit while suspended.
+    // Still reacts to quit while suspended, and in the very next pass.
     rt.quit_flag = true;
     JOB_END end = run_until_end();
     EXPECT_TRUE(end.temporary);
-
-    // And after a resume time counts again.
+    EXPECT_EQ(end.value, 86400);
+    EXPECT_EQ(d.state.elapsed_time, 0);
 }
 
 TEST_F(Supervisor, ResumeContinuesCounting) {
@@ -461,21 +463,10 @@
 TEST_F(Supervisor, JobDurationEndsInThe62ndPassAndWritesTheOutputFile) {
     vm.job_duration = 60;
     vm.enable_kelb_dataformat = true;
-    int n = 0;
-    JOB_END end;
-    for (;;) {
-        ++n;
-        try {
-            d.run_pass();
-        } catch (const JOB_END& e) {
-            end = e;
-            break;
-        }
-        ASSERT_LT(n, 100);
-    }
     // Pass n starts with n - 1 seconds elapsed. Pass 61 starts at exactly 60 and goes on; pass 62
     // starts at 61, the first value above the duration.
-    EXPECT_EQ(n, 62);
+    JOB_END end = run_until_end(62);
+    EXPECT_EQ(d.state.elapsed_time, 61);
     EXPECT_FALSE(end.temporary);
     EXPECT_EQ(end.value, 0);
     EXPECT_EQ(TEMP_SLOT::read("output"), "Work Unit completed!\n");
@@ -587,13 +578,16 @@
     // One call for each change of the flag, not one per pass.
     EXPECT_EQ(actions(),
               (CALLS{"pause_vm", "set_network_enabled(false)", "set_network_enabled(true)"}));
-
-    FAKE_VM v;
-    FAKE_RUNTIME r;
-    DRIVER dr{v, r, clock};
-    r.network_suspended_flag = true;  // no network in the job: nothing to do
-    dr.run_pass();
-    EXPECT_EQ(v.calls_without({"poll_vm_state"}), CALLS{});
+}
+
+TEST_F(Supervisor, NetworkSuspensionIsIgnoredWithoutANetwork) {
+    // No network in the job: nothing to do when the flag is set, nor when it is cleared again.
+    rt.network_suspended_flag = true;
+    passes(2);
+    EXPECT_EQ(vm.calls_without({"poll_vm_state"}), CALLS{});
+    rt.network_suspended_flag = false;
+    passes(2);
+    EXPECT_EQ(vm.calls_without({"poll_vm_state"}), CALLS{});
 }
 
 TEST_F(Supervisor, TrafficTotalsEvery600PassesReportedWithElapsedTime) {
